The chart painting test compares the picture with a full repaint after every frame, and that same full repaint leaves a clean picture for the next frame. Errors that build up over several incremental frames therefore go unseen. A held tick is redrawn only before its frame is painted, not once it already shows. Palette changes, time range changes and dropping the kept sweep are not tested at all. Please cover these cases, and check the frame right after each such change and after a wrap, because on screen the chart runs without those full repaints.

The chart's purpose is to keep its traces' picture from frame to frame and to paint only a strip for what is new. The test has to show that this kept picture equals a full repaint. In `framesMatchFullRepaint` each turn of the loop draws up to 32 ticks, flushes one frame, grabs the picture, then calls `chart.replot(QCustomPlot::rpImmediateRefresh)` and grabs again. The comparison is sound, but the `replot` has a side effect: the chart enters the next frame with a freshly painted picture.

As a result, no strip in a stage is ever painted beside or over another strip that is still on show, apart from a full repaint in between. A real run has no such `replot`, so there one strip follows another for a whole sweep. If a frame left a wrong column at its edge in a way that depended on the previous strip, or if the bookkeeping after a strip differed from the bookkeeping after a full repaint, the present loop would repair the damage before anyone looked.

With concrete numbers, a stage from tick 0 to tick 320 under the present loop makes ten frames, ten comparisons and ten full repaints. With a comparison only every fifth frame, the same stage still makes ten frames and still checks each one for its strip width. It compares at ticks 160 and 320, so the picture at tick 160 is the work of five strips in a row, and so is the part added by tick 320.

I do this with one more parameter, `framesPerCheck`, which defaults to 1. The existing calls therefore keep comparing after every frame, and none of their checks is weakened. The condition also compares when `tick >= to`, so a stage whose frame count is not a multiple of `framesPerCheck` still ends with a comparison and cannot pass without one.

The alternative was a second chart that receives the same drawing calls and serves as the reference, so that the chart under test would never be repainted whole. It would be stricter still, but the `betweenTicks` callback takes only a tick and captures its chart, so every such caller would have to drive two widgets. Spacing out the comparisons gives the needed runs of strips with much less machinery.

The second gap is the held tick. In the loop, `betweenTicks` runs inside the inner `while`, before `flushFrame`, so whatever it redraws has never been on screen. The harder case is a tick that a frame has already painted and that is then drawn again with other values, because the old line must disappear from the kept picture. The chart's header describes exactly this: drawing taken away by a held tick makes the x it covered due for painting again.

For that I draw up to tick 96 and then redraw tick 95 in six successive frames, with offsets of 5, 10 and so on up to 30 mV. By the formula in `signal`, tick 95 is neither a spike nor a dip on any of the four layers, so the lines stay on the scale and their movement is plainly visible. If the old line were left behind, the kept picture would show two segments between ticks 95 and 96 where a full repaint shows one. The sweep then runs on to tick 160, so the transition out of the hold is compared as well.

The third gap is the set of changes that alter the whole picture. According to the chart's header, a palette change, a range change, a wrap and the loss of the kept sweep each call for a full repaint. Today the wrap is followed by `chart.flushFrame()` and a check of `hasLastSweep()`, and then the next stage draws more ticks before it compares anything. The frame that answers the wrap is never examined on its own.

A small helper, `changeShowsWhole`, grabs the picture, applies the change, flushes and compares with a full repaint. It first requires that the picture differs from the one before the change. Without that condition, a change that had no effect at all would pass, since an unchanged picture also equals its own repaint. Each change I use must be visible: other trace colours, a different stretch of time, a sweep that turns faint, a faint sweep that vanishes, or a plot that empties.

The time range needs some care. `SetXRange(60, 300)` at tick 160 puts the first ticks to the left of the plot, so strips are then painted next to clipped traces. A frame of 32 ticks covers under a seventh of that range, well within the limit of `chart.width() / 4`. Before the wrap I set the range back to 0 to 400, because ticks 0 to 31 would otherwise fall outside the plot and `watch.region.isValid()` could fail for a reason unrelated to the painting.

Resizing also belongs among the whole-picture changes, but I leave it out on purpose. Some window systems deliver a new size and the expose that follows asynchronously, and a late expose would enlarge the watched region in some later frame. A strip width check that fails now and then would do more harm than the extra case is worth.

To reuse the comparison I split the loop body into `paintStrip` and `matchFullRepaint`, with their conditions and messages as they stand. There is one trap: `QVERIFY2` returns only from the function that contains it. Once the checks sit in helpers, the loop would carry on after a failure, so it asks `QTest::currentTestFailed()` after each frame and returns. The chart setup moves into `startRun`, which returns false when the window is never exposed, so each test function can fail at its own `QVERIFY`. `startRun` also resets `drawingTick`, which is shared between the test functions. The loop already uses `std::min`, so I include `<algorithm>` directly.

The tests should therefore pin down four things: several strips in a row equal a full repaint, a tick already shown is fully replaced, each whole-picture change appears in the very next frame, and narrow strips resume afterwards. I cannot confirm from the test alone that the chart meets all of this. Its header promises it, however, so the new cases should pass, and a failure would most likely point to a real defect in the kept picture.

@@ -1,11 +1,13 @@
 // The chart paints only what the probes drew since the last frame, over the
 // strip of the plot it covers: the picture must be the one a full repaint of
-// the same state gives, pixel for pixel, through sweeps, wraps, markers, scale
-// changes and a held tick drawn anew.
+// the same state gives, pixel for pixel, through sweeps, wraps, markers, scale,
+// time range and palette changes, several strips in a row and a held tick drawn
+// anew, whether or not a frame has shown it already.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -15,6 +17,7 @@
 
 using namespace kinetra::ui;
 using kinetra::PenStyle;
+using kinetra::ProbePalette;
 using kinetra::Rgb;
 
 namespace {
@@ -69,61 +72,100 @@
   return n;
 }
 
+// The chart at the start of a run: four scales, 400 ticks across, its first
+// frame painted. False when its window is never exposed.
+bool startRun(ScopeChart& chart) {
+  drawingTick = 0;
+  chart.resize(700, 420);
+  chart.show();
+  if (!QTest::qWaitForWindowExposed(&chart)) return false;
+  for (int scale = 1; scale <= 4; ++scale) {
+    chart.SetScaleVisible(scale, true);
+    chart.SetScaleRange(scale, 40, -100);
+  }
+  chart.SetXRange(0, 400);
+  // The tick source the oscilloscope gives: a held tick replaces its drawing.
+  chart.setTickSource([] { return drawingTick; });
+  chart.flushFrame();
+  return true;
+}
+
+// The sweep wraps as the clock does it: the trace layers cleared, tick 0 next.
+void wrapSweep(ScopeChart& chart, int& tick) {
+  for (int layer = 1; layer <= 4; ++layer) chart.clearLayer(layer);
+  tick = 0;
+}
+
 }  // namespace
 
 class TestChartPainting : public QObject {
   Q_OBJECT
 
+  // Paints one frame, which must repaint a strip, not the chart.
+  void paintStrip(ScopeChart& chart, PaintWatch& watch, int tick, const char* what) {
+    watch.region = QRect();
+    chart.flushFrame();
+    QCoreApplication::processEvents();
+    QVERIFY2(watch.region.isValid() && watch.region.width() < chart.width() / 4,
+             qPrintable(QStringLiteral("%1: frame at tick %2 repainted %3 pixels wide")
+                            .arg(what)
+                            .arg(tick)
+                            .arg(watch.region.width())));
+  }
+
+  // What shows must equal a full repaint (which is what shows afterwards).
+  void matchFullRepaint(ScopeChart& chart, int tick, const char* what) {
+    const QImage incremental = chart.grab().toImage();
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    const QImage full = chart.grab().toImage();
+    QPoint at;
+    const int differing = differingPixels(incremental, full, &at);
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ at tick %3, first at %4,%5")
+                                            .arg(what)
+                                            .arg(differing)
+                                            .arg(tick)
+                                            .arg(at.x())
+                                            .arg(at.y())));
+  }
+
+  // A change of the whole picture: the very next frame must show it, and
+  // show it everywhere.
+  void changeShowsWhole(ScopeChart& chart, int tick, const char* what, const std::function<void()>& change) {
+    const QImage before = chart.grab().toImage();
+    change();
+    chart.flushFrame();
+    QCoreApplication::processEvents();
+    QVERIFY2(chart.grab().toImage() != before,
+             qPrintable(QStringLiteral("%1: the picture stayed the same at tick %2").arg(what).arg(tick)));
+    matchFullRepaint(chart, tick, what);
+  }
+
   // Frames of 32 ticks (what the display rate sees at real time) up to
-  // `to`; after each, what shows must equal a full repaint, and the frame
-  // must have repainted a strip, not the chart.
+  // `to`, each a strip; after every `framesPerCheck` of them and after the
+  // last, what shows must equal a full repaint. The strips between two checks
+  // are painted with no full repaint to mend them.
   void framesMatchFullRepaint(ScopeChart& chart, int& tick, int to, const char* what,
-                              const std::function<void(int)>& betweenTicks = {}) {
+                              const std::function<void(int)>& betweenTicks = {}, int framesPerCheck = 1) {
     PaintWatch watch(&chart);
     QCoreApplication::processEvents();  // what a full repaint before queued
+    int frames = 0;
     while (tick < to) {
       const int end = std::min(to, tick + 32);
       while (tick < end) {
         drawTicks(chart, tick, tick + 1);
         if (betweenTicks) betweenTicks(tick);
       }
-      watch.region = QRect();
-      chart.flushFrame();
-      QCoreApplication::processEvents();
-      QVERIFY2(watch.region.isValid() && watch.region.width() < chart.width() / 4,
-               qPrintable(QStringLiteral("%1: frame at tick %2 repainted %3 pixels wide")
-                              .arg(what)
-                              .arg(tick)
-                              .arg(watch.region.width())));
-      const QImage incremental = chart.grab().toImage();
-      chart.replot(QCustomPlot::rpImmediateRefresh);
-      const QImage full = chart.grab().toImage();
-      QPoint at;
-      const int differing = differingPixels(incremental, full, &at);
-      QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ at tick %3, first at %4,%5")
-                                              .arg(what)
-                                              .arg(differing)
-                                              .arg(tick)
-                                              .arg(at.x())
-                                              .arg(at.y())));
+      paintStrip(chart, watch, tick, what);
+      if (++frames % framesPerCheck == 0 || tick >= to) matchFullRepaint(chart, tick, what);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
  private slots:
   void theKeptPictureIsTheFullRepaint() {
     ScopeChart chart;
-    chart.resize(700, 420);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    for (int scale = 1; scale <= 4; ++scale) {
-      chart.SetScaleVisible(scale, true);
-      chart.SetScaleRange(scale, 40, -100);
-    }
-    chart.SetXRange(0, 400);
-    int tick = 0;
-    // The tick source the oscilloscope gives: a held tick replaces its drawing.
-    chart.setTickSource([] { return drawingTick; });
-    chart.flushFrame();
+    QVERIFY(startRun(chart));
+    int tick = 0;
 
     framesMatchFullRepaint(chart, tick, 160, "sweep");
 
@@ -153,12 +195,63 @@
 
     // A wrap with the last sweep kept: the sweep goes faint under the next.
     chart.setKeepLastSweep(true);
-    for (int layer = 1; layer <= 4; ++layer) chart.clearLayer(layer);
-    tick = 0;
+    wrapSweep(chart, tick);
     chart.flushFrame();
     QVERIFY(chart.recorder().hasLastSweep());
     framesMatchFullRepaint(chart, tick, 200, "after a wrap");
   }
+
+  void stripsInARowAreTheFullRepaint() {
+    ScopeChart chart;
+    QVERIFY(startRun(chart));
+    int tick = 0;
+    framesMatchFullRepaint(chart, tick, 320, "five strips in a row", {}, 5);
+  }
+
+  void aHeldTickAlreadyShownIsReplaced() {
+    ScopeChart chart;
+    QVERIFY(startRun(chart));
+    int tick = 0;
+    framesMatchFullRepaint(chart, tick, 96, "before the hold");
+
+    // Every frame draws the tick shown last once more, with other values.
+    PaintWatch watch(&chart);
+    for (int pass = 1; pass <= 6; ++pass) {
+      int held = tick - 1;
+      drawTicks(chart, held, tick, 5.0 * pass);
+      paintStrip(chart, watch, tick, "held across frames");
+      matchFullRepaint(chart, tick, "held across frames");
+    }
+    framesMatchFullRepaint(chart, tick, 160, "after the hold");
+  }
+
+  void changesOfTheWholePictureShowAtOnce() {
+    ScopeChart chart;
+    QVERIFY(startRun(chart));
+    int tick = 0;
+    framesMatchFullRepaint(chart, tick, 96, "before the changes");
+    changeShowsWhole(chart, tick, "palette change",
+                     [&] { chart.setProbePalette(ProbePalette::ColourBlindSafe); });
+    framesMatchFullRepaint(chart, tick, 160, "after a palette change", {}, 2);
+
+    // The sweep's first ticks now lie left of the plot.
+    changeShowsWhole(chart, tick, "time range change", [&] { chart.SetXRange(60, 300); });
+    framesMatchFullRepaint(chart, tick, 224, "after a time range change", {}, 2);
+
+    // The sweep goes faint, then away, and the next wrap keeps nothing.
+    chart.setKeepLastSweep(true);
+    changeShowsWhole(chart, tick, "wrap with the sweep kept", [&] {
+      chart.SetXRange(0, 400);
+      wrapSweep(chart, tick);
+    });
+    QVERIFY(chart.recorder().hasLastSweep());
+    framesMatchFullRepaint(chart, tick, 96, "over the kept sweep", {}, 3);
+    changeShowsWhole(chart, tick, "kept sweep dropped", [&] { chart.setKeepLastSweep(false); });
+    QVERIFY(!chart.recorder().hasLastSweep());
+    framesMatchFullRepaint(chart, tick, 160, "after the kept sweep went", {}, 2);
+    changeShowsWhole(chart, tick, "wrap with nothing kept", [&] { wrapSweep(chart, tick); });
+    framesMatchFullRepaint(chart, tick, 64, "after a wrap with nothing kept", {}, 2);
+  }
 };
 
 KINETRA_UI_TEST(TestChartPainting)
